The helper that runs the first-use offer on a pseudo-terminal is unsafe when something goes wrong. If the terminal cannot be set up, the test records a failure but still runs the offer on the runner's own stdin and stderr, where it can wait for a person to answer. The terminal's output is also read only after the offer returns, so an offer that prints more than the terminal can buffer blocks forever. A failed setup should end the test before the offer runs, long output should not hang it, and stdin and stderr should always be given back.

The helper `offer_on_terminal` opens a pseudo-terminal, queues the answer on the master side, puts the slave in place of descriptors 0 and 2, calls `prompt_shell_integration`, restores the descriptors and then reads what the terminal showed. On a healthy machine with short output this works. Its weakness is in how it handles failures and in the order of the steps, and both can turn a broken test into a hung one.

The first cause is the kind of assertion. The results of `openpty` and of the `write` are checked with `EXPECT_EQ`, which records a failure and carries on. The results of `dup` and `dup2` are not checked at all. So nothing between the failed setup and the call to the offer stops the function, although every later step depends on that setup.

Take `openpty` returning -1 with the answer "n\n". Today `master` and `slave` both stay -1, the `write` fails as well, and `dup2(slave, 0)` and `dup2(slave, 2)` fail without changing anything. The offer then runs on whatever stdin and stderr the test runner has. If a developer started the tests from a terminal, the offer can ask its question there and wait for an answer. With a fatal assertion, the same -1 ends the test before `prompt_shell_integration` is reached.

The second cause is that the master is read only after the offer has returned. The kernel buffers a limited amount of terminal output, and a blocking write to the slave waits once that buffer is full. At that point the thread that would empty the buffer is the one stuck in the write. The offer's present messages are probably far too short to trigger this, but a longer report would hang the test and give no hint of the reason.

I considered keeping the straight-line function and only changing `EXPECT_EQ` to `ASSERT_EQ`. That stops the offer from running on the wrong streams, but an early return would then skip the `dup2` and `close` calls at the end. It would also leave the full buffer unsolved. A small class, `PseudoTerminal`, whose destructor does the cleanup handles each way out of the helper, so the order of the checks no longer matters for restoring stdin and stderr.

For the output, a larger buffer would only move the limit, so I let a thread read the master while the offer runs. `attach` puts the master in non-blocking mode after the answer is queued, starts the thread, and only then places the slave on descriptors 0 and 2. By the time the offer can write its first byte, there is already a reader.

The end of that thread needs care. Waiting for a hangup is not enough, because the current comment already allows for another process that still holds the slave open. Instead `detach` restores the streams, sets `finished_` and joins the thread. The loop in `collect` copies the flag before it drains the master, so a true value means that the offer's output was written before this last drain, and the drain picks it up. If the loop checked the flag after draining, text written between the two steps could be lost.

Between drains the thread waits in `poll` for at most 10 milliseconds. New output wakes it at once, and the limit only decides how soon it notices the flag when nothing more arrives. The slave stays open until the destructor runs, which is after the join, so the final non-blocking `read` normally ends because no data is left.

The cleanup must also cope with a setup that stops halfway. The four descriptors start at -1 and the destructor closes only those that were opened. `detach` restores stdin and stderr only when the thread was started, and by then both saved copies are known to be valid. If the second `dup2` in `attach` fails, stdin already points at the slave, and the destructor puts it back. A second call of `detach`, which happens on every normal run, finds no joinable thread and changes nothing.

Fatal assertions need a function that returns `void`, so `offer_on_terminal` hands the text back through a parameter. The return from a fatal assertion leaves only the function it stands in, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the second offer after a refusal, which expects the question to be absent: an empty result from a terminal that never existed would satisfy that search. The check on `result.ok()` stays an `EXPECT_TRUE`, because an offer that returned an error still has output worth comparing.

When everything works, the results stay the same. With " Y \n" the four bytes are still queued before the offer starts, and the terminal still echoes them into the collected text, so the callers go on searching for the pieces they expect. The escapes are still stripped through `plain`. Another difference in sequence is that `w.repo()` opens the repository before the streams are replaced, and a failure there then leaves them untouched.

I add no new case for the failure paths. Making `openpty` fail on purpose would mean using up descriptors for the whole process, and the offer has no input that makes it print a long text on demand. What should stay pinned is the present behaviour through the new path: the question and hint after "n\n", no question once the refusal is saved, and the install report after " Y \n". These three runs cover attaching, collecting and restoring, two of them one after the other in the same test.

@@ -2,10 +2,13 @@
 // counter in the repository's git configuration, and the first-use offer, answered on a
 // pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,58 @@
 const std::string kBashLine =
     "if command -v qv >/dev/null 2>&1; then eval \"$(command qv config shell init bash)\"; fi";
 const std::string kInstallHint = "↳ To enable automatic cd, run qv config shell install\n";
+
+// A pseudo-terminal in the place of stdin and stderr, from attach() to detach() or destruction.
+// A thread collects its output meanwhile: the terminal buffers a limited amount, and a writer
+// blocks once that is full.
+class PseudoTerminal {
+ public:
+  ~PseudoTerminal() {
+    detach();
+    for (int fd : {master_, slave_, saved_in_, saved_err_})
+      if (fd >= 0) close(fd);
+  }
+  // Stops at the first step that fails, with a fatal failure of the test.
+  void attach(const std::string& input) {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(write(master_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1);
+    ASSERT_GE(saved_in_ = dup(0), 0);
+    ASSERT_GE(saved_err_ = dup(2), 0);
+    reader_ = std::thread([this] { collect(); });
+    ASSERT_EQ(dup2(slave_, 0), 0);
+    ASSERT_EQ(dup2(slave_, 2), 2);
+  }
+  // Gives stdin and stderr back and returns everything the terminal showed.
+  std::string detach() {
+    if (reader_.joinable()) {
+      dup2(saved_in_, 0);
+      dup2(saved_err_, 2);
+      finished_ = true;
+      reader_.join();
+    }
+    return output_;
+  }
+
+ private:
+  void collect() {
+    char buf[4096];
+    for (;;) {
+      // Taken before the drain, so that the last drain starts after the last write.
+      const bool last = finished_;
+      ssize_t n;
+      while ((n = read(master_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+      if (last) return;
+      pollfd ready{master_, POLLIN, 0};
+      poll(&ready, 1, 10);
+    }
+  }
+
+  int master_ = -1, slave_ = -1, saved_in_ = -1, saved_err_ = -1;
+  std::atomic<bool> finished_{false};
+  std::string output_;  // the thread's until it is joined
+  std::thread reader_;
+};
 
 // A bash user with a ~/.bashrc and a repository; nothing else is installed.
 struct World {
@@ -56,35 +111,19 @@
 // Drops the styling escapes so that expectations can be written as bare text.
 std::string plain(const std::string& text) { return qv::styling::ansi::strip(text); }
 
-// Runs the offer with stdin and stderr on a pseudo-terminal that already holds `answer`.
-std::string offer_on_terminal(World& w, qv::config::UserConfig& config, const std::string& answer) {
-  int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// Runs the offer with stdin and stderr on a pseudo-terminal that already holds `answer`; `out`
+// gets what it showed. Without a terminal the offer does not run and the failure is fatal.
+void offer_on_terminal(World& w, qv::config::UserConfig& config, const std::string& answer, std::string& out) {
+  auto repo = w.repo();
+  PseudoTerminal terminal;
   // Queued before the offer runs, since nobody can type while it blocks this thread. `answer` must
   // end in a newline: the terminal hands over input by whole lines, and a read would otherwise
   // wait forever. The terminal also echoes it, so callers search the result instead of comparing
   // all of it.
-  EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  int saved_in = dup(0), saved_err = dup(2);
-  dup2(slave, 0);
-  dup2(slave, 2);
-  auto repo = w.repo();
+  ASSERT_NO_FATAL_FAILURE(terminal.attach(answer));
   auto result = qv::shell::prompt_shell_integration(repo, config, "qv", false);
-  dup2(saved_in, 0);
-  dup2(saved_err, 2);
-  close(saved_in);
-  close(saved_err);
-  close(slave);
+  out = plain(terminal.detach());
   EXPECT_TRUE(result.ok()) << result.error().full_message();
-  std::string out;
-  // With the slave closed, reading the master fails once the buffered output is drained, which
-  // ends the loop. Non-blocking mode ends it too if some other process still holds the slave open.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(master);
-  return plain(out);
 }
 
 TEST(ShellHints, InstallHintIsCountedAndGrowsItsLongFormFromTheSixthShowing) {
@@ -188,7 +227,8 @@
 TEST(ShellOffer, DeclinedOnceIsRecordedAndNotAskedAgain) {
   World w;
   auto config = *qv::config::UserConfig::load();
-  auto out = offer_on_terminal(w, config, "n\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(offer_on_terminal(w, config, "n\n", out));
   EXPECT_NE(out.find("❯ Install shell integration? [y/N/?] "), std::string::npos) << out;
   EXPECT_NE(out.find("↳ To enable automatic cd, run qv config shell install"), std::string::npos) << out;
   auto path = *qv::config::require_user_config_path();
@@ -200,7 +240,7 @@
   auto reloaded = *qv::config::UserConfig::load();
   // The waiting "y" would install if the question were asked, so the unchanged ~/.bashrc also
   // shows that it was not.
-  out = offer_on_terminal(w, reloaded, "y\n");
+  ASSERT_NO_FATAL_FAILURE(offer_on_terminal(w, reloaded, "y\n", out));
   EXPECT_EQ(out.find("Install shell integration?"), std::string::npos) << out;
   EXPECT_EQ(qvtest::read_file(w.sb.home() / ".bashrc").value_or(""), "export A=1\n");
 }
@@ -210,7 +250,8 @@
   auto config = *qv::config::UserConfig::load();
   // Capital letter and surrounding spaces check that the answer is trimmed and compared without
   // regard to case.
-  auto out = offer_on_terminal(w, config, " Y \n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(offer_on_terminal(w, config, " Y \n", out));
   EXPECT_NE(out.find("✓ Added shell extension & completions for bash @ ~/.bashrc"), std::string::npos) << out;
   EXPECT_NE(out.find("✓ Configured 1 shell"), std::string::npos) << out;
   EXPECT_NE(out.find("↳ Restart shell to activate shell integration"), std::string::npos) << out;
